A new entry or group cannot be created inside a group whose name is shared with a sibling or contains a slash. The error for an ambiguous name says to give the group's UUID, but a new item's path does not accept one. Let such a path start with a group's UUID, followed by any subgroups and the new item's name. Paths that already resolve by name must keep doing so.

When two siblings have the same name, childGroup throws "names more than one group; give its UUID instead." For a new item that advice leads nowhere. resolveNewItem passes all components but the last to walkGroups, and when the result is empty it goes straight to building parentPath and throwing "Group not found: ". No UUID is tried on the way. A parent whose name contains a slash has the same problem, because a slash separates components. The edit commands take the place of a new item from this function, so such groups cannot receive new items by path.

The new helper, placeUnderUuid, returns a NewItemPlace directly, and I call it only once the name walk has found no parent. That order keeps names first: a path whose parent resolves by name gives the same place as now, even if a group is named like a UUID. Letting walkGroups accept a UUID as its first component looks simpler, but it receives components already split at slashes, and standard base64 can contain a slash. The helper therefore works on the raw path: it takes the first 24 characters, requires a slash right after them, and checks them with looksLikeUuid before calling findGroup.

Take "q83vEjRWeJCrze8SNFZ4kA==/Mail", where the first part is the UUID of one of two groups named Work. At present the walk looks for a group with that name, finds none, and the user gets "Group not found: q83vEjRWeJCrze8SNFZ4kA==". With the helper, the place is that Work group and the name "Mail". For "q8/vEjRWeJCrze8SNFZ4kA==/Mail" the first component is only "q8", so splitting first would lose the UUID. Cutting at 24 characters keeps it whole, and the result is the group with that UUID and "Mail".

What follows the UUID obeys the usual rules: empty components are dropped, intermediate groups are found through childGroup, and the last component is the name. A duplicated subgroup below the UUID still throws the ambiguity message. If the UUID matches no group or a subgroup is missing, the helper returns nothing and the present "Group not found: " failure is thrown with the same parentPath. The UUID has to be at the very start of the path, so a leading slash before it is not accepted. The comment at the top of the file should also mention this form of path.

Tests should pin down a new item under one of two siblings with the same name, one below a further subgroup, and a UUID that contains a slash. They should also check that a group literally named like another group's UUID still wins by name, and that an unknown UUID still fails with "Group not found: ". On the command line the visible difference is that paths of this form, which fail today, now succeed.

@@ -5,7 +5,8 @@
  * Each save runs inside a SignalsHeld, which blocks terminating signals until it is destroyed.
  * Path lookup splits the text into components and walks child groups by name from the top group;
  * when the walk fails and the text has the shape of an encoded UUID, it looks the item up by UUID
- * instead. groupPath and entryPath work the other way, building a path from an item's parents.
+ * instead. The path of a new item may also start with a group's UUID in place of the names down to
+ * that group. groupPath and entryPath work the other way, building a path from an item's parents.
  */
 #include "app/cli/Database.h"
 
@@ -42,6 +43,29 @@
         found = g;
     }
     return found;
+}
+
+// Where a new item goes when its path starts with a group's UUID, "UUID/Sub/Title"; none when the path has
+// another shape or a group in it does not exist.
+std::optional<NewItemPlace> placeUnderUuid(model::Document& document, std::string_view path)
+{
+    // The UUID is cut off by its length, not at the first slash, because base64 text may hold "/" itself.
+    constexpr std::size_t uuidLength = 24;
+    if (path.size() <= uuidLength || path[uuidLength] != '/')
+        return std::nullopt;
+    const auto uuid = path.substr(0, uuidLength);
+    if (!looksLikeUuid(uuid))
+        return std::nullopt;
+    auto group = document.findGroup(uuid);
+    const auto parts = splitPath(path.substr(uuidLength));
+    if (!group || parts.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        group = childGroup(*group, parts[i], path);
+        if (!group)
+            return std::nullopt;
+    }
+    return NewItemPlace{*group, parts.back()};
 }
 
 model::Group topGroup(model::Document& document)
@@ -218,6 +242,9 @@
         throw UsageError("the new item needs a name.");
     const auto parent = walkGroups(document, parts, parts.size() - 1, path);
     if (!parent) {
+        // As for existing items, names come first and the UUID is tried only after the walk fails.
+        if (auto place = placeUnderUuid(document, path))
+            return *place;
         std::string parentPath;
         // The parent path in the message is rebuilt from the cleaned components: "A//B/C" reports
         // "A/B".
